On processors with AVX2, the rotated blit's row walk loses its vector speed on the most common turns. When a sprite with an even width or height is rotated by a quarter or half turn, every sample of the row falls on a rounding boundary. Each full group of eight columns then drops to the scalar loop, which works out the samples one pixel at a time on top of the wasted vector work. Such rows should stay vectorised for their full groups of eight. Every pixel must remain exactly what the per-pixel formula gives, at these and all other angles.

The vector walk steps u and v in 32.32 fixed point, eight columns at a time, and tests the fraction words for nearness to a rounding boundary. If any of the sixteen coordinates in a group is near one, `walk_avx2` hands the whole group to `walk_scalar`. That result is correct, because a near coordinate has to be rounded by the formula. The design assumes, however, that near groups are rare.

At most angles they are. `kNear` is 2^-20 of a pixel, so only a tiny share of groups contains a coordinate that close to a boundary. The assumption breaks when the turn is a quarter or a half. One of the cosine and sine is then plus or minus one and the other is zero or around 1e-16, so u and v move by whole pixels or hardly at all. The centre terms `ku` and `kv` are (sw - 1) / 2 and (sh - 1) / 2, which are halves when the side is even. The coordinates along the row are therefore all halves, or halves give or take a rounding error, and a half is exactly the boundary.

A concrete case is a half turn of a 16 x 16 sprite, with c = -1, s = 0, `ku` = `kv` = 7.5, on the row where Y equals `cy`. The run that samples inside the sprite starts at X - cx = -7, where u = 14.5 and v = 7.5. In fixed point with the half added, these are exactly 15 and 8 whole pixels with a zero fraction. All sixteen coordinates of the first group test as near, so the present code calls `walk_scalar` for its eight columns. That loop probably evaluates the formula twice per column, and the vector shuffles and compares before it have gained nothing. The same happens to every full group of the row.

This is a fault in how the walk recovers, since the pixels themselves are right. It still matters, because quarter and half turns are the angles that games use most, and even sides are the usual sprite sizes. `blit.cpp` passes its map straight to `gather_row`. Whether it routes some right angles elsewhere first still has to be checked, but the kernel accepts any `InverseMap` and should cope with this one in either case.

The tempting shortcut is to detect right angles and step whole indices. That would not be exact. The cosine of a quarter turn computed in double precision is about 6.1e-17, not zero. With `ku` = 7.5 and Y equal to `cy`, the column at X - cx = -5 adds about -3e-16 to 7.5, which is absorbed, so u stays 7.5 and rounds to 8. The column at X - cx = -100 adds about -6e-15, which is not absorbed, so u falls just below 7.5 and rounds to 7. The boundary decision therefore depends on the rounding of each floating-point operation, and a stepped index cannot reproduce it.

Changing `kNear` does not help either. The coordinates sit on the boundary itself, so any margin that is still safe catches them. Nudging the seed by a small amount would move the samples to one side, which is precisely the result that must not change.

What does work is to evaluate the formula itself in the vector unit. Multiplication and addition on `__m256d` lanes round the same way as scalar double operations, so the same operations in the same order give identical bits. I add `formula_avx2`, which computes slope times V, adds the term that is constant along the row, then adds the centre term. For u the slope is c and the row term is s Q. For v I pass -s as the slope and c Q as the row term. Subtracting s V from c Q is the same IEEE operation as adding the negated product, so this matches `map_v` as well.

Rounding has to follow `round_half_away`, which adds a half carrying the sign of the value and truncates. The vector form takes the sign bit with an AND against -0.0, ORs it into 0.5, adds and truncates with `_mm256_cvttpd_epi32`. A value of -0.0 still gives 0. Truncation to 32 bits is safe, because u and v are below 2^23 wherever the fixed-point walk is used.

The lane order needs some care. The shuffles leave the stepped coordinates in the order 0 1 4 5 2 3 6 7, and the `_mm256_permute4x64_epi64` after the index arithmetic puts them back. I build the formula's columns in that same order, so both branches only differ in where `iu` and `iv` come from, and they share the multiplication, the permutation and the gather. In the 16 x 16 example the new lanes hold u = 14.5, 13.5, 10.5, 9.5 and 12.5, 11.5, 8.5, 7.5. These round to 15, 14, 11, 10 and 13, 12, 9, 8, and after the permutation the columns read 15 down to 8, just as the scalar loop gives.

A group in which only one lane is near now takes all eight columns from the formula. That is harmless, because the formula is the reference and a lane far from a boundary rounds the same way by either route. Groups with no near lane keep the stepped path. With c = 0.8, s = 0.6, `ku` = `kv` = 7 and Y equal to `cy`, for example, the coordinates are multiples of a fifth and never approach a half, so nothing changes for them. The columns left over after the last full group still go through `walk_scalar`.

The two row terms are the same for every column, so they belong in `Walk`, and `gather` fills them in once per row. The bit-for-bit claim relies on the product and sum staying separate operations. The function target is `avx2`, which does not bring in fused multiply-add, so a baseline build satisfies this. A build that enables FMA globally would need a separate look, since the compiler might then contract the scalar formula differently.

A test should compare `gather_avx2` with `gather_row_exact` for quarter and half turns, with the cosine and sine computed as well as set to exact zeros and ones. It should combine even and odd sides, use runs of at least eight columns with and without a remainder, and include columns far from the centre, where the tiny cosine term tips the rounding. An ordinary angle belongs there too, so that both branches are exercised.

@@ -176,6 +176,10 @@
 // (2^-20) from a rounding boundary rounds as the formula does. Only a sprite placed absurdly far
 // from its centre or a region far outside its sprite has larger terms; those rows take the exact
 // path.
+//
+// Few coordinates lie that near a boundary at most angles, but at a quarter or half turn of a
+// sprite with an even side all of them do: ku or kv is then a half, and u or v moves by whole
+// pixels or hardly at all. The vector walk therefore evaluates the formula in vectors too.
 constexpr double kOne = 4294967296.0;  // 2^32
 constexpr int64_t kHalf = int64_t(1) << 31;
 constexpr uint32_t kNear = 1u << 12;
@@ -200,6 +204,7 @@
     const Color* pixels;
     int64_t base, du, dv;
     int64_t step_u, step_v;  // per column, 32.32
+    double row_u, row_v;     // the formula's terms that stay constant along the row: s Q and c Q
 };
 
 // Columns X0 + from .. X0 + count - 1, whose fixed-point coordinates (offset by a half) at X0 are
@@ -218,11 +223,30 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// round_half_away for four values that fit in 32 bits, as the coordinates of a walk do.
+__attribute__((target("avx2"))) inline __m128i round_half_away_avx2(__m256d v) {
+    const __m256d sign = _mm256_and_pd(v, _mm256_set1_pd(-0.0));
+    const __m256d half = _mm256_or_pd(sign, _mm256_set1_pd(0.5));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(v, half));
+}
+
+// The rounded coordinate slope * V + row + middle of eight columns, V_lo's four before V_hi's. The
+// operations are those of map_u (slope c, row s Q, middle ku) and map_v (slope -s, row c Q, middle
+// kv) in the same order, so every lane matches the scalar formula bit for bit.
+__attribute__((target("avx2"))) inline __m256i formula_avx2(__m256d V_lo, __m256d V_hi, __m256d slope,
+                                                            __m256d row, __m256d middle) {
+    const __m256d lo = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(slope, V_lo), row), middle);
+    const __m256d hi = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(slope, V_hi), row), middle);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(round_half_away_avx2(lo)),
+                                   round_half_away_avx2(hi), 1);
+}
+
 // Eight columns at a time: the coordinates of columns 0-3 and 4-7 of a group sit in two vectors of
 // 64-bit lanes each; their fraction words (low halves) are tested for nearness to a boundary, and
 // their whole parts (high halves) make 32-bit indices for one gather. Indices stay below 2^28 (a
 // sprite has at most 16384 x 16384 pixels), so 32-bit arithmetic that wraps in between still ends
-// on the right index. A group with any pixel near a boundary goes through the scalar walk.
+// on the right index. A group with any pixel near a boundary takes all its coordinates from the
+// formula instead; the columns after the last whole group go through the scalar walk.
 __attribute__((target("avx2"))) void walk_avx2(const Walk& w, int64_t X0, size_t count, int64_t fu,
                                                int64_t fv, Color* dst) {
     const int64_t su = w.step_u, sv = w.step_v;
@@ -236,6 +260,12 @@
     const __m256i near_bound = _mm256_set1_epi32(int32_t((2 * kNear) ^ 0x80000000u));
     const __m256i vbase = _mm256_set1_epi32(int32_t(uint32_t(uint64_t(w.base))));
     const __m256i vdu = _mm256_set1_epi32(int32_t(w.du)), vdv = _mm256_set1_epi32(int32_t(w.dv));
+    // The formula's operands, for the groups near a boundary. Its columns are in the order in which
+    // the shuffles below leave the stepped coordinates.
+    const __m256d cols_lo = _mm256_setr_pd(0, 1, 4, 5), cols_hi = _mm256_setr_pd(2, 3, 6, 7);
+    const __m256d slope_u = _mm256_set1_pd(w.m.c), slope_v = _mm256_set1_pd(-w.m.s);
+    const __m256d row_u = _mm256_set1_pd(w.row_u), row_v = _mm256_set1_pd(w.row_v);
+    const __m256d ku = _mm256_set1_pd(w.m.ku), kv = _mm256_set1_pd(w.m.kv);
     const int* pixels = reinterpret_cast<const int*>(w.pixels);
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -249,16 +279,20 @@
         const __m256i close_v = _mm256_xor_si256(_mm256_add_epi32(frac_v, near_add), sign);
         const __m256i close =
             _mm256_or_si256(_mm256_cmpgt_epi32(near_bound, close_u), _mm256_cmpgt_epi32(near_bound, close_v));
-        if (!_mm256_testz_si256(close, close)) {
-            walk_scalar(w, X0, k, k + 8, fu, fv, dst);
+        __m256i iu, iv;  // the rounded samples of columns 0 1 4 5 2 3 6 7
+        if (_mm256_testz_si256(close, close)) {
+            iu = _mm256_castps_si256(_mm256_shuffle_ps(a_u, b_u, 0xDD));
+            iv = _mm256_castps_si256(_mm256_shuffle_ps(a_v, b_v, 0xDD));
         } else {
-            const __m256i iu = _mm256_castps_si256(_mm256_shuffle_ps(a_u, b_u, 0xDD));
-            const __m256i iv = _mm256_castps_si256(_mm256_shuffle_ps(a_v, b_v, 0xDD));
-            __m256i idx = _mm256_add_epi32(
-                vbase, _mm256_add_epi32(_mm256_mullo_epi32(iu, vdu), _mm256_mullo_epi32(iv, vdv)));
-            idx = _mm256_permute4x64_epi64(idx, 0xD8);  // back to columns 0 .. 7
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_i32gather_epi32(pixels, idx, 4));
-        }
+            const __m256d V = _mm256_set1_pd(double(X0 + int64_t(k) - w.m.cx));
+            const __m256d V_lo = _mm256_add_pd(V, cols_lo), V_hi = _mm256_add_pd(V, cols_hi);
+            iu = formula_avx2(V_lo, V_hi, slope_u, row_u, ku);
+            iv = formula_avx2(V_lo, V_hi, slope_v, row_v, kv);
+        }
+        __m256i idx = _mm256_add_epi32(
+            vbase, _mm256_add_epi32(_mm256_mullo_epi32(iu, vdu), _mm256_mullo_epi32(iv, vdv)));
+        idx = _mm256_permute4x64_epi64(idx, 0xD8);  // back to columns 0 .. 7
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_i32gather_epi32(pixels, idx, 4));
         ua = _mm256_add_epi64(ua, step8u);
         ub = _mm256_add_epi64(ub, step8u);
         va = _mm256_add_epi64(va, step8v);
@@ -278,7 +312,8 @@
 template <bool Vector>
 void gather(const InverseMap& m, int64_t Y, int64_t first, size_t n, const Color* pixels, int64_t base,
             int64_t du, int64_t dv, Color* out) {
-    const Walk w{m, Y, pixels, base, du, dv, int64_t(m.c * kOne), int64_t(-m.s * kOne)};
+    const double Q = double(Y - m.cy);
+    const Walk w{m, Y, pixels, base, du, dv, int64_t(m.c * kOne), int64_t(-m.s * kOne), m.s * Q, m.c * Q};
     for (size_t done = 0; done < n;) {
         const size_t count = std::min(n - done, kSeedEvery);
         const int64_t X0 = first + int64_t(done);
